Text dragged from another program and dropped on an edit field goes in as it is. The layer decides what a paste inserts, but for a drop it is not asked, so a field can end up with text that a paste would not have let in. A drop should insert what the layer answers, and nothing if the answer is empty. The source should keep its text whenever it offers a copy, because the field may take only part of it. A drag that leaves the field, or a drop that inserts nothing, should restore the earlier caret and selection.

The contract in the backend header gives the layer the decision about what a paste inserts, and `TPeerEvents::PeerPaste` is the call that asks it. In `TQtLineEdit`, pasting by keyboard, by context menu and by middle button all runs through `Paste`, which hands the clipboard text to `PeerPaste` and inserts the answer. The class comment lists those ways and says that every one of them asks the layer.

Dropping is the route that escapes this. `QLineEdit` accepts drops by default, and its own `dropEvent` inserts the text of the mime data at the pointer. `TQtLineEdit` has no handler of its own for drags, so a drop never reaches `PeerPaste`. From the user's side a drop is a paste with the mouse, and it should follow the same rule.

Suppose the layer answers `12 34` with `1234` for some field. Today Ctrl+V there inserts `1234`, while dropping the same text inserts `12 34`, space included. With the new `dropEvent`, `AskLayer` receives `12 34`, returns `1234`, and that is what `insert` gets. If the layer returns the text unchanged, as the default `PeerPaste` does, the drop inserts the same characters as before.

The shortest fix would be `setAcceptDrops(false)`. It would close the gap, but it would take away something that works for users today. I prefer to keep drops and give them the same question that pastes get. So I move the `PeerPaste` call out of `Paste` into `AskLayer`, and both routes share it. It still goes through `FromToolkit`, so an exception stops at the boundary and leaves the answer empty, exactly as the lines in `Paste` do now.

Another option is to wrap the layer's answer in a new `QMimeData` and pass a substitute event to `QLineEdit::dropEvent`. That would reuse Qt's placement, but the layer would be asked before the caret has moved to the drop point. A layer that looks at `SelStart` or `SelLength` while answering would then see the last hover position. I place the caret first, with `setCursorPosition(cursorPositionAt(...))`, then ask, then insert. At that moment the selection is gone too, which is correct, because a drop replaces nothing.

Doing the insertion here means taking over one bit of housekeeping. While a drag hovers, `QLineEdit` draws a caret even in a field without the focus, and its own drop and leave handlers switch that off. The flag is private to Qt, so I call `QLineEdit::dragLeaveEvent` with a local `QDragLeaveEvent` at the start of the drop. Without it an unfocused field could keep showing a caret after the drop.

The drop action matters as well. `QLineEdit` accepts whatever action the source proposes, and for a text editor that can be a move. A move tells the source to delete its text after a successful drop. Once the layer can shorten the text, that would lose data: the user drags `12 34`, the field takes `1234`, and the source deletes all of it. `AcceptAsCopy` therefore chooses `Qt::CopyAction` whenever `possibleActions` contains it. It does so during enter and move too, so that the pointer shows the action that will really happen.

A source that offers only a move is still accepted with the action it proposes. Refusing it would break a drop that works today, and I see no way to turn such an offer into a copy. This is the one case where the source may still delete text that the field took only in part, and I accept it as rare.

The caret needs care because `QLineEdit` moves it along with the pointer during a drag, which also drops the selection. Today, just passing over a field on the way to another one leaves the caret at the last hover position with nothing selected. Now that a drop can also end with nothing inserted, that side effect would be even more puzzling. I record the caret and the selection in `FBeforeDrag` on entering, and `PutCaretBack` restores them when the drag leaves or the drop yields no text.

A selection has a direction, so its start and length are not enough. `TCaret` holds the anchor and the caret. Take a field with `abcdef` where `bcd` was selected from right to left: the anchor is 4 and the caret is 1. After a drag passes over it today, the selection is gone. With the new lines, `setSelection(4, -3)` selects `bcd` again with the caret at 1, so that Shift+Left goes on extending from the right end. Without a selection both numbers are equal, and `setCursorPosition` is enough.

The program may change the text while a drag hovers, for instance from a timer. The remembered positions could then lie beyond the end, so `PutCaretBack` limits both to the current length. It also clears `FBeforeDrag` before it moves anything, which makes a second call harmless. A successful drop clears it without restoring, because the caret then belongs after the inserted text.

Read-only fields must go on refusing drops. `TakesDrop` checks `isReadOnly` and the `text/plain` format, which is the condition `QLineEdit` itself applies to a drag. I check it again in `dropEvent`, since a field can become read-only between the last move and the drop. I do not read the text itself while the drag hovers, because fetching it from another program on every pointer movement would be wasteful. A drag whose text turns out to be empty is therefore refused only on the drop, and the layer is not asked about it.

For undo, `insert` is the same call that `Paste` uses, so `TOneLevelUndo` should see a drop as it sees a paste. I have not confirmed how it treats a drop made directly at the end of a run of typing, so that deserves a try by hand. The remark on `PeerPaste` in the backend header mentions only the clipboard and the selection. It still describes the question correctly, though a drop would be worth naming there some day.

A test can send the four events to the field's widget with a `TPeerEvents` whose `PeerPaste` removes spaces. It should pin down that dropping `12 34` inserts `1234`, and that the accepted action is a copy when the source proposes a move but allows both. It should also check that an empty answer leaves the text alone, ignores the event and restores a backward selection, that leaving does the same for the selection, and that a read-only field never asks the layer. A plain paste should be checked beside these, since `Paste` now goes through `AskLayer`.

@@ -4,11 +4,18 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "vcl/qt/QtEditUndo.h"
 
@@ -44,6 +51,21 @@
 // ---- edit fields ----
 
 namespace {
+
+// The caret of a field and the other end of its selection (the same place
+// without one), so that a selection made backwards comes back as it was.
+struct TCaret {
+  int Anchor = 0;
+  int Caret = 0;
+};
+
+// Accepts a drag or a drop, as a copy where its source offers one: a move
+// would have the source delete the text, though the layer may let only a
+// part of it into the field.
+void AcceptAsCopy(QDropEvent& e) {
+  e.acceptProposedAction();
+  if (e.possibleActions().testFlag(Qt::CopyAction)) e.setDropAction(Qt::CopyAction);
+}
 
 TEnterCause EnterCause(const QFocusEvent& e) {
   switch (e.reason()) {
@@ -62,7 +84,9 @@
 // itself when the focus comes by keyboard; it is handed a neutral reason
 // instead, so that the layer alone decides (AutoSelect). Every way of
 // pasting (Ctrl+V, Shift+Insert, the context menu, the middle button) asks
-// the layer what to insert. Undo (Ctrl+Z, the context menu) has one level.
+// the layer what to insert, and so does a text dropped on the field. A drag
+// that ends without inserting anything leaves the caret and the selection
+// as they were. Undo (Ctrl+Z, the context menu) has one level.
 class TQtLineEdit final : public QLineEdit {
  public:
   TQtLineEdit(QWidget* parent, backend::TPeerEvents& events)
@@ -98,6 +122,49 @@
     }
     QLineEdit::mouseReleaseEvent(e);
   }
+  // QLineEdit moves the caret along with a text dragged over it, which gives
+  // up the selection: both are remembered as the drag found them.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!TakesDrop(*e)) {
+      e->ignore();
+      return;
+    }
+    FBeforeDrag = CaretNow();
+    QLineEdit::dragEnterEvent(e);
+    AcceptAsCopy(*e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!TakesDrop(*e)) {
+      e->ignore();
+      return;
+    }
+    QLineEdit::dragMoveEvent(e);
+    AcceptAsCopy(*e);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    QLineEdit::dragLeaveEvent(e);
+    PutCaretBack();
+  }
+  void dropEvent(QDropEvent* e) override {
+    // The drag is over: QLineEdit stops drawing the caret it showed for it.
+    QDragLeaveEvent over;
+    QLineEdit::dragLeaveEvent(&over);
+    const QString dropped = e->mimeData()->text();
+    QString text;
+    if (TakesDrop(*e) && !dropped.isEmpty()) {
+      // The layer is asked with the caret where the text would go.
+      setCursorPosition(cursorPositionAt(e->position().toPoint()));
+      text = AskLayer(dropped);
+    }
+    if (text.isEmpty()) {
+      PutCaretBack();
+      e->ignore();
+      return;
+    }
+    FBeforeDrag.reset();
+    insert(text);
+    AcceptAsCopy(*e);
+  }
   void contextMenuEvent(QContextMenuEvent* e) override {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -117,17 +184,51 @@
   }
 
  private:
+  // Whether a drag is one the field can take. Its text is not looked at
+  // before the drop: fetching it from the source may take time.
+  bool TakesDrop(const QDropEvent& e) const {
+    return !isReadOnly() && e.mimeData()->hasFormat(QStringLiteral("text/plain"));
+  }
+
+  TCaret CaretNow() const {
+    const int caret = cursorPosition();
+    if (!hasSelectedText()) return {caret, caret};
+    const int start = selectionStart();
+    return {caret == start ? selectionEnd() : start, caret};
+  }
+
+  // Gives back the caret and the selection from before the drag, as far as
+  // the text still reaches (the program may have set another meanwhile).
+  void PutCaretBack() {
+    if (!FBeforeDrag) return;
+    const int size = static_cast<int>(text().size());
+    const int anchor = std::min(FBeforeDrag->Anchor, size);
+    const int caret = std::min(FBeforeDrag->Caret, size);
+    FBeforeDrag.reset();
+    if (anchor == caret)
+      setCursorPosition(caret);
+    else
+      setSelection(anchor, caret - anchor);  // a negative length: backwards
+  }
+
+  // What the layer lets into the field of a text pasted or dropped; nothing
+  // if asking it failed.
+  QString AskLayer(const QString& offered) {
+    String answer;
+    FromToolkit(FEvents, [&] { answer = FEvents.PeerPaste(FromQ(offered)); });
+    return ToQ(answer);
+  }
+
   void Paste(QClipboard::Mode mode) {
     if (isReadOnly()) return;
     const QString clip = QGuiApplication::clipboard()->text(mode);
     if (clip.isEmpty() && !hasSelectedText()) return;
-    String text;
-    FromToolkit(FEvents, [&] { text = FEvents.PeerPaste(FromQ(clip)); });
-    insert(ToQ(text));
+    insert(AskLayer(clip));
   }
 
   backend::TPeerEvents& FEvents;
   TOneLevelUndo* FUndo;  // a child of the field
+  std::optional<TCaret> FBeforeDrag;  // set while a drag is over the field
 };
 
 // Reports entering with its cause (the form brings it into view).
